The store-check tests cover another client's change to a template in one form: a layer z appended to alpha. A check that missed a removed, replaced or reordered layer would still pass, and so would one that skipped the question for the list's delete, move down or copy buttons. Cover those changes and buttons, with both answers, and a change that follows a refused store. Where a press must raise no question, an unexpected dialog should fail the test with its text, not leave it waiting. Otherwise an operator could silently overwrite somebody else's work without a test noticing.

The property at stake is that a page stores only over layer texts it has read or stored itself. When the library holds something else, the operator is asked first: OK stores the page over it, and Cancel keeps the library's version. The present tests touch this, but with a narrow input. The changed alpha always has the layers a, b, c and z, so the other client's work is always one extra layer at the end.

That input is weak because z changes the number of layers. Suppose the comparison only looked at the count: the page read three layers, the library now has four, and the question appears as expected. If the other client had replaced b by x instead, the library would hold a, x and c. The count would still be three, and such a comparison would store over x without a word. Nothing in the present lines would notice.

The same holds for order. With c, b and a in the library, a comparison that ignored positions would see the same set of layers and stay silent. Order matters to a template, since the list has a button for moving a layer down, so a reordering is a real change that deserves the question. A removed layer, leaving a and b, completes the set of simple changes. It differs in count, but a comparison that walked only the library's layers would find both of them unchanged and miss it.

The second gap is the path by which the page comes to store. The question is checked after a dialog named `typed` has been answered, so after a layer has been added by entering a text. Delete, move down and copy reach the store from their own buttons. In the program they probably all go through `tmpl_op_store`, whose contract describes the check, but a test should not assume that. A button that stored by another route would lose the question unnoticed.

I do not want a full product of changes, buttons and answers, because it would mostly repeat itself. One table pairs each kind of change with a button: an added layer with delete, a removed one with move down, a new order with copy, and a replaced layer with delete again. Each row runs with OK and with Cancel, which gives eight passes. Every kind of change and every one of these buttons is then seen with both answers.

The expected values follow from pressing on row b of a page holding a, b and c. Delete gives a and c, move down gives a, c and b, and copy gives a, b, b and c. Take the replaced layer as the example: the library holds a, x and c, and the operator deletes b. With OK the library, the rows and the page's template must all be a and c, with exactly one more `LibTemplateSet` call. With Cancel all three must be a, x and c, and the number of calls must not move.

Checking all three places matters, because they can drift apart. The rows can show the library's layers while `ctx->runtime` still holds the page's dropped change, and the next press would then store something the operator never saw. So I want one helper, `expect_everywhere`, which compares the stored comments, the page's comments and the layer column with the same list. The existing step after the question, where a is deleted from the first row, gains from it too: today it compares only what the library holds.

A third case is the meeting of both subjects of these tests. The library refuses the delete of b, so the page holds a and c while the library still holds a, b and c. Then another client stores a, b, c and z, and the operator deletes c. A refused store has put nothing into the library, so it must not count as something the page stored, and the question must come. I answer it with Cancel: the library's four layers must then appear in the page, both deletes must be gone, and the log must hold one store call, the refused one.

I leave out a template that the other client has deleted altogether and a store that gets no answer. The contract speaks of an unknown outcome for the latter, but the texts shown to the operator in those situations would still have to be checked, and a guessed expectation is worse than none.

There is also an awkwardness in the steps where no question may come. They press the button and then wait for the store call. If a question did appear, nobody would answer it, and since it runs in `gtk_dialog_run`'s own loop, the click would probably never return. The test would hang where it ought to say what went wrong. That applies to the delete of c after a refused store and to the delete of a after the question has been settled.

For these steps I add `press_unasked`. It keeps a `gui_dialog_answerer` alive during the press, records a failure with the dialog's text for anything that appears, and answers with Cancel so that the press returns. The harness already offers this class for dialogs that may come in any number, so zero fits. The alternative, a `gui_respond_to_next_dialog` that is expected to time out, does not work, because the harness treats such a time-out as a test failure itself.

The remaining helpers remove repetition that the new cases would multiply. `another_client_stores` takes comments and builds the layers, so a table can name them as short lists. `expect_changed_question` holds the text of the question once. `reopen_alpha` closes the page, puts a, b and c back into the library and opens alpha again. In the loop over refused stores the library should already hold those three layers, so setting them again changes nothing there, and it keeps one failed case from spoiling the next.

The existing checks stay as strict as they are. The question's wording is searched for in the dialog's text as before, the store counts stay, and the rows and stored comments are still compared after each answer. Only the way the tests reach those checks becomes shorter.

What remains to be confirmed is that the new cases pass against the program. Their expectations rest on the stated contract of the store: a question when the library differs from what the page read or last stored, the page's template on OK, and the library's version with nothing stored on Cancel. The reordered template relies on the comparison going by position, which is the natural reading of a list of layer texts.

@@ -47,6 +47,50 @@
         ASSERT_NE(at, rows.end()) << comment;
         select_row(ctx->ui[UI_LAYER_LIST], (int)(at - rows.begin()));
         gui_click(ctx->ui[button]);
+    }
+
+    /* The same where no dialog may come: one that does is a failure, and is
+     * cancelled so that the press returns. */
+    void press_unasked(tmpl_ctx_t *ctx, const std::string &comment, int button)
+    {
+        gui_dialog_answerer unexpected([](const std::string &text) -> gint {
+            ADD_FAILURE() << "unexpected dialog: " << text;
+            return GTK_RESPONSE_CANCEL;
+        });
+        press_on_row(ctx, comment, button);
+    }
+
+    /* The library's alpha replaced behind the page's back. */
+    void another_client_stores(const std::vector<std::string> &comments)
+    {
+        std::vector<std::string> layers;
+        for (const std::string &comment : comments)
+            layers.push_back(layer(comment.c_str()));
+        add_template("alpha", layers);
+    }
+
+    /* Closes the page; alpha, holding a, b and c again, open in a new one. */
+    tmpl_ctx_t *reopen_alpha()
+    {
+        gtk_notebook_remove_page(GTK_NOTEBOOK(app_->ui[UI_NOTEBOOK]), 0);
+        another_client_stores({"a", "b", "c"});
+        return open("alpha");
+    }
+
+    static void expect_changed_question(const gui_responder &asked)
+    {
+        EXPECT_NE(asked.text.find("Template alpha was changed in the library since this page "
+                                  "read it"),
+                  std::string::npos)
+            << asked.text;
+    }
+
+    /* The library, the page's template and its rows hold the same layers. */
+    void expect_everywhere(tmpl_ctx_t *ctx, const std::vector<std::string> &comments)
+    {
+        EXPECT_EQ(stored_comments("alpha"), comments);
+        EXPECT_EQ(page_comments(ctx), comments);
+        EXPECT_EQ(column_texts(ctx->ui[UI_LAYER_LIST], 1), comments);
     }
 };
 
@@ -76,9 +120,8 @@
         EXPECT_EQ(column_texts(ctx->ui[UI_LAYER_LIST], 1), c.held);
         EXPECT_EQ(stored_comments("alpha"), std::vector<std::string>({"a", "b", "c"}));
 
-        /* Back to what the library holds for the next case. */
-        gtk_notebook_remove_page(GTK_NOTEBOOK(app_->ui[UI_NOTEBOOK]), 0);
-        ctx = open("alpha");
+        /* Back to a, b and c for the next case. */
+        ctx = reopen_alpha();
         ASSERT_NE(ctx, nullptr);
     }
 }
@@ -94,7 +137,7 @@
     press_on_row(ctx, "b", UI_BTN_LAYER_LIST_DEL);
     ASSERT_TRUE(gui_responder_wait(told));
 
-    press_on_row(ctx, "c", UI_BTN_LAYER_LIST_DEL);
+    press_unasked(ctx, "c", UI_BTN_LAYER_LIST_DEL);
     ASSERT_TRUE(sim().wait_calls("VeltroxLib.LibTemplateSet", 2, 5000));
     EXPECT_EQ(stored_comments("alpha"), std::vector<std::string>({"a"}));
     EXPECT_EQ(column_texts(ctx->ui[UI_LAYER_LIST], 1), std::vector<std::string>({"a"}));
@@ -117,7 +160,7 @@
     ASSERT_NE(ctx, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        add_template("alpha", {layer("a"), layer("b"), layer("c"), layer("z")});
+        another_client_stores({"a", "b", "c", "z"});
         size_t before = stores();
         std::shared_ptr<gui_responder> asked;
         auto typed = gui_respond_to_next_dialog(
@@ -130,25 +173,76 @@
         ASSERT_TRUE(gui_responder_wait(typed));
         ASSERT_TRUE(asked);
         ASSERT_TRUE(gui_responder_wait(asked));
-        EXPECT_NE(asked->text.find("Template alpha was changed in the library since this page "
-                                   "read it"),
-                  std::string::npos)
-            << asked->text;
+        expect_changed_question(*asked);
         EXPECT_EQ(stores(), before + (c.response == GTK_RESPONSE_OK ? 1 : 0));
         EXPECT_EQ(stored_comments("alpha"), c.library);
         EXPECT_EQ(column_texts(ctx->ui[UI_LAYER_LIST], 1), c.rows);
 
         /* The library holds what the page read or stored: no question. */
         before = stores();
-        press_on_row(ctx, "a", UI_BTN_LAYER_LIST_DEL);
+        press_unasked(ctx, "a", UI_BTN_LAYER_LIST_DEL);
         ASSERT_TRUE(sim().wait_calls("VeltroxLib.LibTemplateSet", before + 1, 5000));
         std::vector<std::string> rest(c.library.begin() + 1, c.library.end());
-        EXPECT_EQ(stored_comments("alpha"), rest);
-        gtk_notebook_remove_page(GTK_NOTEBOOK(app_->ui[UI_NOTEBOOK]), 0);
-        add_template("alpha", {layer("a"), layer("b"), layer("c")});
-        ctx = open("alpha");
+        expect_everywhere(ctx, rest);
+        ctx = reopen_alpha();
         ASSERT_NE(ctx, nullptr);
     }
 }
 
+/* A layer added, taken away, moved or replaced by another client: the list's
+ * buttons, pressed on b, ask first. OK stores the page, Cancel stores
+ * nothing and shows the library's alpha. */
+TEST_F(TmplStoreCheckTest, TheListsButtonsAskAboutEachKindOfChange)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> changed; /* by the other client */
+        int button;
+        std::vector<std::string> held; /* in the page after the press on b */
+    } cases[] = {
+        {"added, delete", {"a", "b", "c", "z"}, UI_BTN_LAYER_LIST_DEL, {"a", "c"}},
+        {"taken away, move down", {"a", "b"}, UI_BTN_LAYER_LIST_DOWN, {"a", "c", "b"}},
+        {"moved, copy", {"c", "b", "a"}, UI_BTN_LAYER_LIST_COPY, {"a", "b", "b", "c"}},
+        {"replaced, delete", {"a", "x", "c"}, UI_BTN_LAYER_LIST_DEL, {"a", "c"}},
+    };
+    tmpl_ctx_t *ctx = open_alpha();
+    ASSERT_NE(ctx, nullptr);
+    for (const auto &c : cases) {
+        for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL}) {
+            bool over = response == GTK_RESPONSE_OK;
+            SCOPED_TRACE(std::string(c.what) + (over ? ", OK" : ", Cancel"));
+            another_client_stores(c.changed);
+            size_t before = stores();
+            auto asked = gui_respond_to_next_dialog({}, response);
+            press_on_row(ctx, "b", c.button);
+            ASSERT_TRUE(gui_responder_wait(asked));
+            expect_changed_question(*asked);
+            EXPECT_EQ(stores(), before + (over ? 1 : 0));
+            expect_everywhere(ctx, over ? c.held : c.changed);
+            ctx = reopen_alpha();
+            ASSERT_NE(ctx, nullptr);
+        }
+    }
+}
+
+/* A store the library refused is none: once another client has stored alpha,
+ * the page's next press asks, and Cancel drops both of the page's deletes. */
+TEST_F(TmplStoreCheckTest, ARefusedStoreDoesNotHideAnotherClientsChange)
+{
+    tmpl_ctx_t *ctx = open_alpha();
+    ASSERT_NE(ctx, nullptr);
+    refuse_next_store();
+    auto told = gui_respond_to_next_dialog({}, GTK_RESPONSE_OK);
+    press_on_row(ctx, "b", UI_BTN_LAYER_LIST_DEL);
+    ASSERT_TRUE(gui_responder_wait(told));
+
+    another_client_stores({"a", "b", "c", "z"});
+    auto asked = gui_respond_to_next_dialog({}, GTK_RESPONSE_CANCEL);
+    press_on_row(ctx, "c", UI_BTN_LAYER_LIST_DEL);
+    ASSERT_TRUE(gui_responder_wait(asked));
+    expect_changed_question(*asked);
+    EXPECT_EQ(stores(), 1u); /* the refused one */
+    expect_everywhere(ctx, {"a", "b", "c", "z"});
+}
+
 } // namespace
